When a fighter leaves the camera's view, nothing on the screen tells the player where it went. Its limbs and balls are drawn at coordinates outside the 1024 by 768 screen, so it simply vanishes.

Please show a small marker when a living fighter's whole body lies past one edge of the screen. The marker should sit just inside the screen, be fully visible, use the fighter's own colour and point towards the fighter. Dead fighters get no marker, and a fighter that still reaches into the view looks exactly as it does now.

Today `draw` projects every part with `screenx` and `screeny` and passes it to the media layer, whatever the result is. These functions put the camera's point at 512, 384 and scale by `v.zoom`, so the visible area is 1024 by 768. A fighter outside that area is still drawn, but none of it lands on the screen, and nothing else in `draw` stands in for it.

Take a view at 0, 0 with a zoom of 0.3, and a fighter whose balls average -3000, 100 and all lie within 100 world pixels of that point. The average projects to about -388, 414, and the rightmost ball centre is at most at -358. Under the present code the player sees nothing. With the marker, a bar appears at 24, 414, lying horizontally towards the left edge.

The first question is when a fighter counts as gone. Testing only the centre of the body would be too eager, because a fist could still be in view while the centre is outside. I therefore look at all 26 balls and ask whether every one of them is past the same edge: left, right, top or bottom. A straight link between two balls past one edge is past that edge too, so no limb can cross the view in that case. If a body lies around a corner, with some balls past the top and others past the side only, no single edge has the whole body behind it and no marker appears. That is the rule the request describes.

The size of the balls matters as well as their centres. A round ball reaches its `drawradius` times the zoom, but a robot's end pieces are squares with a side of 0.886 times the diameter. Their corners reach about 1.253 radii from the middle. I use 1.26 radii for every ball, so the marker cannot appear while a corner of such a square is still showing. For a round ball this only delays the marker by a fraction of a radius, which is not worth a separate case.

For the position I take the average of the projected balls and clamp it to 24 pixels inside each edge. The bar is 40 pixels long and 12 thick, so its corners are just under 21 pixels from its middle, and it stays wholly on the screen at any angle. The average itself is always outside the screen when the marker is drawn, because every ball is past the edge. The direction from the clamped point to the average is therefore never zero, and `atan2deg` always has a real direction to work with.

A second example covers a fighter that is past two edges at once. With the same view and an average of 4000, -2000, the projected point is 1712, -216. The clamped point is 1000, 24, and the bar is turned about 18.6 degrees up from horizontal, towards the upper right. Because the angle comes from the actual offset and not from the edge that was crossed, the corners need no extra branches.

The bar is the same quad image that limbs and robot end pieces already use. Those two places each set a rotation and a scale, draw the image and then reset both. Writing that sequence a third time would be a poor choice, so I give it one helper that takes a size in pixels, and let all three callers use it. The round ball keeps its own code, since it uses another image and no rotation.

That sharing must not move a pixel of the existing drawing. For limbs, the thickness scale is now `limbwidth * v.zoom / 70.0f`; the helper receives four times `limbwidth * v.zoom` and divides by 280. With a `limbwidth` of 4 and a zoom of 0.3, both give about 0.01714. Multiplying by four is exact in binary floating point, so the rounded results agree as well. The end pieces keep the same product and the same division by 280.

The marker is drawn after all the body parts and before `setalpha(1)`, so it takes whatever alpha the body is drawn with and fades along with it. It is guarded by `dead`, because a dead fighter is no longer something the player has to find. The signature of `draw` stays the same, so callers need no change. The marker may overlap whatever the game shows along the screen's border; whether that looks crowded still has to be checked in a match.

A test should place a living fighter well past each edge in turn and expect pixels of its colour near the clamped point. It should also cover a diagonal case like the second example, a dead fighter outside the view with no marker, and a fighter with only one ball still inside, again with no marker. A frame with robots and ordinary fighters in full view should match the present frame exactly, which pins down the shared quad drawing.

@@ -1,4 +1,5 @@
 // Drawing a fighter: limbs and balls in a fixed order, wrist links in the damage colour.
+// A living fighter wholly past one edge of the screen gets a marker there, pointing its way.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,42 @@
     case bodyball::footb: return 11;
     default: return 15;
   }
+}
+
+// The screen the camera projects onto, and the bar that marks a fighter outside it, in pixels.
+constexpr float screenwidth = 1024.0f, screenheight = 768.0f;
+constexpr float markerlength = 40.0f, markerthickness = 12.0f;
+constexpr float markerinset = 24.0f;  // from the edge to the bar's middle, so the whole bar shows
+
+// Draws the 280-pixel square quad image centred at a screen point, turned, at a size in pixels.
+void drawquad(const sprites& images, float x, float y, float angle, float length, float thickness) {
+  media::setrotation(angle);
+  media::setscale(length / 280.0f, thickness / 280.0f);
+  media::drawimage(images.limb, x, y, 0);
+  media::setscale(1, 1);
+  media::setrotation(0);
+}
+
+// Points from inside the screen to a fighter whose balls all lie past the same edge.
+void drawmarker(const man& m, const view& v, const sprites& images) {
+  bool left = true, right = true, above = true, below = true;
+  float x = 0, y = 0;  // the middle of the balls on the screen
+  for (int i = 1; i <= bodyball::count; ++i) {
+    const ball& b = m.balls[size_t(i)];
+    const float bx = screenx(b.x, v), by = screeny(b.y, v);
+    const float reach = 1.26f * b.drawradius * v.zoom;  // the corners of a robot's square
+    left = left && bx + reach < 0;
+    right = right && bx - reach > screenwidth;
+    above = above && by + reach < 0;
+    below = below && by - reach > screenheight;
+    x += bx / float(bodyball::count);
+    y += by / float(bodyball::count);
+  }
+  if (!left && !right && !above && !below) return;
+  const float mx = std::clamp(x, markerinset, screenwidth - markerinset);
+  const float my = std::clamp(y, markerinset, screenheight - markerinset);
+  media::setcolor(m.colour[1], m.colour[2], m.colour[3]);
+  drawquad(images, mx, my, atan2deg(y - my, x - mx), markerlength, markerthickness);
 }
 }  // namespace
 
@@ -56,6 +93,7 @@
       drawlimb(k, (k == 18 || k == 22) ? damage : colour, v, images);
     }
   }
+  if (!dead) drawmarker(*this, v, images);
   media::setalpha(1);
 }
 
@@ -65,14 +103,10 @@
   const ball& b = balls[bodylinks[size_t(k)].b];
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
-  media::setrotation(atan2deg(dy, dx));
-  // The quad image is 280 pixels square: stretched to the link's length and 4*limbwidth thick.
-  media::setscale(len * v.zoom / 280.0f, limbwidth * v.zoom / 70.0f);
   const float mx = (screenx(a.x, v) + screenx(b.x, v)) / 2;
   const float my = (screeny(a.y, v) + screeny(b.y, v)) / 2;
-  media::drawimage(images.limb, mx, my, 0);
-  media::setscale(1, 1);
-  media::setrotation(0);
+  // Stretched to the link's length and 4*limbwidth thick.
+  drawquad(images, mx, my, atan2deg(dy, dx), len * v.zoom, 4.0f * limbwidth * v.zoom);
 }
 
 // A ball in its colour, flashing toward the hit colour; a robot's end pieces are squares.
@@ -88,12 +122,9 @@
   media::setcolor(shown[1], shown[2], shown[3]);
   if (robot && endpiece(index)) {
     const ball& base = balls[size_t(endpiecebase(index))];
-    media::setrotation(atan2deg(b.y - base.y, b.x - base.x));
-    const float s = 0.886f * 2.0f * b.drawradius * v.zoom / 280.0f;  // same area as the round ball
-    media::setscale(s, s);
-    media::drawimage(images.limb, screenx(b.x, v), screeny(b.y, v), 0);
-    media::setscale(1, 1);
-    media::setrotation(0);
+    const float angle = atan2deg(b.y - base.y, b.x - base.x);
+    const float side = 0.886f * 2.0f * b.drawradius * v.zoom;  // same area as the round ball
+    drawquad(images, screenx(b.x, v), screeny(b.y, v), angle, side, side);
   } else {
     const float s = 2.0f * b.drawradius * v.zoom / 300.0f;
     media::setscale(s, s);
